The schema compile fuzzer checks each element's content model only against child sequences made from the values in the input. Those names rarely match what the schema declares, so content checks mostly take the path where the first child is refused. A schema without values is tried with an empty sequence only. Where an element's type is a complex type of the compiled schema, also try children that its content model asks for, covering optional and repeated particles, the first three branches of a choice, and named groups. Keep the existing sequences, and keep the work per input bounded.

The element loop calls quorvel_xsd_content_valid with prefixes of children, the vector of pointers into the input's values. Nothing connects those values to the element names in the schema. To get past the first particle, the fuzzer has to write the same name twice, once in the schema text and once after the NUL byte. Without a NUL there are no values, and the comment above schema_length says that each element is then tried with an empty sequence only. The verdict check is sound, but the interesting part of the matcher probably gets little exercise.

The compiled handle already holds what is needed. Its complex types are XsdParticle records whose first child is the root of the content model, and each particle carries its kind, name, min_occurs, max_occurs and children. The target already reads xsd->elements directly, so reading xsd->complex_types and xsd->groups keeps to the same style. I could instead pool the declared element names and shuffle them, but that ignores order and occurrence counts, which are what a content model is about. Walking the particles gives sequences that are meant to match.

One walk per type is not enough, because a model allows many sequences. I use six variants. An even variant takes each particle min_occurs times, and an odd one takes it once more where max_occurs allows, with a negative max_occurs meaning unbounded. The variant divided by two selects the branch of every choice, so the first three branches are reached, and a shorter choice falls back to its last branch. The variants are fixed numbers and take nothing from the input, so the input layout stays the same and corpus files keep their meaning.

Take an element list whose type is a sequence, occurring once, of item with min_occurs 1 and no upper bound, and the single value x. The present loop makes two calls, with no children and with x. The new loop keeps both and adds the sequence item from the even variants and item, item from the odd ones, each tried at every prefix length. For a type that is one required choice of a, b or c, variants 0 and 1 give a, 2 and 3 give b, and 4 and 5 give c. With no NUL in the input, both schemas still get these derived sequences, whereas today they get only the empty one.

The walk must end on any schema, and the checks also run when the handle comes with a compile error, so I cannot assume the records are consistent. A group reference could lead back to its own group, and a min_occurs value could be huge. Each visited occurrence therefore takes one of 256 steps, and a sequence stops at 16 names. Since every nested call inside the walk sits behind a spent step, the step count also limits recursion depth. The repeat count is an int64_t, because adding one to the largest int32_t would overflow.

Some records lack what the walk wants. A missing particle ends that part of the walk, and same_name treats a null name as matching nothing, so an element without a complex type simply keeps the value sequence. A wildcard, or an element particle without a name, contributes the name any, so no null pointer enters a derived sequence. Groups and types are matched by name alone, so two of the same name in different namespaces may be confused. That costs only accuracy, because the check accepts either verdict.

For that reason I do not require the verdict to be 1 for a derived sequence. The call still passes nullptr for its fourth argument, as it does now, and an extended type may keep part of its model elsewhere, so a refusal can be correct. The assertion stays at 0 or 1. Trying every prefix is useful here too, because it stops a matching sequence short at each point.

The cost stays modest. With 64 elements, six variants and at most 17 prefix lengths each, there are at most 6528 additional calls per input. A type without a choice repeats the same two sequences three times, which I accept rather than adding comparison code. The derived names are borrowed from the handle's records, so quorvel_xsd_free has to stay after the loop, where it already is.

The two comments that describe the sequences need to change with the code, and I include cstdint for the wider integer. This file is itself the test, so what it should pin down is that no derived sequence gives a verdict outside 0 and 1. Useful corpus seeds would be a schema with no values, a choice with three branches, an optional particle inside a repeated sequence, and a group that refers to itself.

@@ -1,10 +1,12 @@
 // XML Schema texts: compiled, then every captured simple type is checked
 // against the values that follow the schema in the input, every built-in
 // datatype against the same values, and every declared element's content
-// model against child sequences made of those values.
+// model against child sequences made of those values and against sequences
+// read off the content model itself.
 //
 // Input: the schema text, then (after a NUL byte) values separated by line
 // feeds.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +21,48 @@
                                  "xs:double", "xs:date",    "xs:dateTime", "xs:time",         "xs:gMonthDay",
                                  "xs:duration", "xs:hexBinary", "xs:base64Binary", "xs:unsignedLong", "xs:gDay"};
 
+// Bounds of the child sequences read off a content model. The steps also end a chain of group
+// references that leads back to itself.
+constexpr size_t kMaxDerivedNames = 16;
+constexpr int kMaxDerivedSteps = 256;
+constexpr unsigned kDerivedVariants = 6;
+
+bool same_name(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Appends children the particle asks for. An odd variant takes each particle once more than its
+// minimum where its maximum allows; variant / 2 is the branch taken of every choice (the last one
+// when there are fewer).
+void derive_children(const QuorvelXsd *xsd, const XsdParticle *particle, unsigned variant, int &steps,
+                     std::vector<const char *> &names) {
+  if (!particle) return;
+  int64_t repeats = particle->min_occurs;
+  if (variant % 2 == 1 && (particle->max_occurs < 0 || repeats < particle->max_occurs)) ++repeats;
+  for (; repeats > 0 && steps > 0 && names.size() < kMaxDerivedNames; --repeats) {
+    --steps;
+    const XsdParticle *child = particle->first_child;
+    if (particle->kind == kParticleElement || particle->kind == kParticleWildcard) {
+      names.push_back(particle->name ? particle->name : "any");
+    } else if (particle->kind == kParticleChoice) {
+      for (unsigned skip = variant / 2; skip > 0 && child && child->next_sibling; --skip) child = child->next_sibling;
+      derive_children(xsd, child, variant, steps, names);
+    } else if (particle->kind == kParticleGroupRef) {
+      const XsdModelGroup *group = xsd->groups;
+      while (group && !same_name(group->name, particle->name)) group = group->next;
+      if (group) derive_children(xsd, group->content, variant, steps, names);
+    } else {
+      for (; child; child = child->next_sibling) derive_children(xsd, child, variant, steps, names);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
   const void *nul = std::memchr(text, 0, size);
   // Without a NUL the whole input is schema and no values exist, so the value loops do nothing and
-  // each element is tried with an empty child sequence only. For the six bytes "ab", NUL, "x",
+  // each element is tried with an empty child sequence and those read off its content model only.
+  // For the six bytes "ab", NUL, "x",
   // line feed, "y", the length is 2 and the values are "x" and "y".
   const size_t schema_length = nul ? static_cast<size_t>(static_cast<const char *>(nul) - text) : size;
   std::vector<std::string> values;
@@ -75,11 +112,22 @@
       if (verdict != 0 && verdict != 1) qvfuzz::fail("simple verdict out of range", t->name);
     }
   int elements = 0;
-  for (const XsdElementDecl *e = xsd->elements; e && elements < 64; e = e->next, ++elements)
-    for (size_t n = 0; n <= children.size(); ++n) {
-      int verdict = quorvel_xsd_content_valid(xsd, e->name, children.data(), nullptr, n);
-      if (verdict != 0 && verdict != 1) qvfuzz::fail("content verdict out of range", e->name);
+  for (const XsdElementDecl *e = xsd->elements; e && elements < 64; e = e->next, ++elements) {
+    std::vector<std::vector<const char *>> sequences = {children};
+    const XsdComplexType *type = xsd->complex_types;
+    while (type && !same_name(type->name, e->type_name)) type = type->next_sibling;
+    // The derived names are borrowed from xsd, which is freed after the last check.
+    for (unsigned variant = 0; type && variant < kDerivedVariants; ++variant) {
+      int steps = kMaxDerivedSteps;
+      sequences.emplace_back();
+      derive_children(xsd, type->first_child, variant, steps, sequences.back());
     }
+    for (std::vector<const char *> &sequence : sequences)
+      for (size_t n = 0; n <= sequence.size(); ++n) {
+        int verdict = quorvel_xsd_content_valid(xsd, e->name, sequence.data(), nullptr, n);
+        if (verdict != 0 && verdict != 1) qvfuzz::fail("content verdict out of range", e->name);
+      }
+  }
   quorvel_xsd_free(xsd);
   return 0;
 }
